An attribute file can store the same content in several ways: three byte orders, each with two-byte or four-byte table addresses. Name resolution and the twelve-segment limit are checked for one of them only, and the comment on old RAM addressing credits the addressing mode where the processor name decides. Check name resolution, the parsed tables, reading back written values, the twelve-segment limit, refusal of truncated files and the mutation run for all six combinations. Check old RAM addressing separately from the addressing mode. A parser fault in one layout should then fail a test.

MakeFile already accepts a byte order and an addressing mode, but most checks never use that freedom. Loaded passes on the byte order only, so every file it returns has addressing mode 4. ResolvesNames calls Loaded() without arguments and so works on order 0 with mode 4 alone. FirstTwelveSegmentsOnly fixes the same pair in MakeFile(0, 4, segs). A fault that appears only with two-byte table addresses or with big-endian tables can pass both tests.

The two settings matter because they change how the parser walks the tables. In addressing mode 2 a table address takes two bytes, otherwise four, so a wrong width shifts every field that follows it. The byte order decides how each multi-byte field is read. Orders 1 and 5 are both big-endian, and they part only in the layout of floats. Three orders times two modes gives six combinations, which is few enough to run completely.

I put these six into one table, kLayouts, next to MakeFile. Each row has a label for the trace, the two header values, and the expected answers of BigEndian and SwapFloats. The expected flags are written out as literals. If I computed them from the byte order, the test would repeat the expression it is meant to check, and an error in that expression could be copied along with it.

The alternative the file suggests is to add single rows for big1 and big5, as the conversion tables do. That suits results that differ by byte order, such as the bytes of a word. Name resolution is the opposite case, because the address must be the same in every layout. Copying rows would hide that rule, while an outer loop over the layouts states it directly. A parameterised gtest fixture would also work, but the file uses plain case tables with SCOPED_TRACE, and I stay with that style.

In ResolvesNames the expected addresses remain as they are and only the loop around them changes. The trace has to name the layout as well as the variable, since the name alone no longer identifies a failing round. I also check the bit member of the result there. The present loop compares the address and the size but ignores bit, so a resolver that forgot to set it would pass. Among names that resolve, bit must be true exactly when the name contains a point.

Resolving names exercises the tables only through the segments the names happen to use. I therefore add a test that compares all parsed segments with the entries from Segments(): name, base, count and size. It also checks ProgInfoAddress and the two byte order flags. If a mode 2 file is read with the wrong width, this test points at the first damaged segment, which is easier to diagnose than a wrong address for one variable.

Conversions need a different rule, since their bytes legitimately vary with the byte order. What must hold in every layout is that a written value reads back as the same text. For DW1 and 258, order 0 writes 02 01 and order 1 writes 01 02, and both must come back as 258. The test also requires that the byte count equals the size from Resolve, which the interface promises for the bytes to write.

A round trip alone has a weakness: two errors that cancel each other out go unnoticed. I limit this by comparing the bytes with those from a mode 4 file of the same byte order, because the addressing mode concerns table addresses and must not alter a value. The absolute bytes remain the business of the existing tables. I choose only texts with one obvious form, for example 1 for the float, so the test does not depend on how fractions are printed.

The old RAM check has a separate problem. QueryAnswers parses a file with mode 2 and processor c515 at once and expects OldRamAddressing to be true. The comment above it says that mode 2 causes this. The class documents the opposite: processors other than 80960 and 80167 need old RAM addressing. The present assertion cannot tell the two explanations apart, because both inputs change together.

I keep that assertion and correct its comment, then add a test that varies the processor and the layout independently. Take an 80167 file in mode 2. No present line in that region asks about it, and the comment would lead a reader to expect true. The new test expects false for it, and true for c515 in mode 4. An implementation that looked at the addressing mode would fail on both.

Truncation deserves more than a few chosen cuts. I add a test that takes a file with two segments and parses each proper prefix of it, in every layout. Each prefix must be refused, and the object must not stay identified from the whole file parsed just before. The table has to be short. The parser keeps only twelve entries, and a file that fills them does not need its terminator, so some cuts of such a file may be harmless. With two segments even a cut inside the final zero bytes leaves the table unfinished.

Each prefix is copied into its own vector instead of being passed as a shorter view of the whole file. With a view, a read beyond the cut would still land in valid memory and a sanitizer would stay silent. With a copy, the allocation ends where the data ends. The files are tiny, so parsing the whole file again before each cut costs little.

For the twelve-segment limit, the same thirteen entries are now built in each layout, and the last four bytes are cut off as before. These four bytes are the terminator, and its length does not depend on the address width, so the cut means the same in mode 2. The expectations stay at 12 segments and no result for Q1.

The mutation test has three seeds today: order 0 with mode 4, order 1 with mode 2, and order 5 with mode 4. I build the seeds from the layout table instead, and the index must then use the number of seeds in place of the literal 3. The number of rounds stays at 100000, so the run time should barely move, although each seed gets about half as many rounds. The random seed is unchanged, so a failure can still be repeated, but the mutated files differ from those of today.

@@ -3,7 +3,8 @@
  * values between text and module bytes. Most tests build a file image in memory with MakeFile from
  * the Segments table, parse it, and compare the answers with addresses and bytes worked out by
  * hand. Others damage, cut or pad such images, or read a file from disk. The tests share only
- * constants and builders, so they can run in any order.
+ * constants and builders, so they can run in any order. Several tests repeat their checks for each
+ * entry of kLayouts, since the same content can be stored in more than one way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
             {"DF", 0x5200, 0, 10, 4, 0}, {"DT", 0x5300, 0, 4, 40, 0}, {"PW", 0x6000, 0, 4, 2, 0},
             {"PL", 0x6100, 0, 4, 4, 0},  {"PF", 0x6200, 0, 4, 4, 0},  {"PT", 0x6300, 0, 2, 4, 0}};
 }
+
+// The ways of storing the same content. The byte order applies to the multi-byte values, and
+// addressing mode 2 keeps each table address in two bytes where mode 4 takes four. All addresses of
+// Segments() fit in two bytes, so names must resolve alike in every layout.
+struct Layout {
+    const char* what;
+    uint8_t byteOrder, addressingMode;
+    bool bigEndian, swapFloats;
+};
+
+constexpr Layout kLayouts[] = {
+    {"order 0, mode 4", 0, 4, false, false}, {"order 0, mode 2", 0, 2, false, false},
+    {"order 1, mode 4", 1, 4, true, true},   {"order 1, mode 2", 1, 2, true, true},
+    {"order 5, mode 4", 5, 4, true, false},  {"order 5, mode 2", 5, 2, true, false},
+};
 
 Bytes MakeFile(uint8_t byteOrder, uint8_t addressingMode = 4, std::vector<AttSignalEntry> segments = Segments(),
                const char* processor = "80167") {
@@ -56,9 +72,9 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one. A failed parse is reported here, and the caller carries on with the
 // file as it is.
-AttributeFile Loaded(uint8_t byteOrder = 0) {
-    AttributeFile f;
-    EXPECT_TRUE(f.Parse(MakeFile(byteOrder)));
+AttributeFile Loaded(uint8_t byteOrder, uint8_t addressingMode = 4) {
+    AttributeFile f;
+    EXPECT_TRUE(f.Parse(MakeFile(byteOrder, addressingMode)));
     return f;
 }
 
@@ -81,7 +97,6 @@
 // An element lies at start + number * Size, and a bit adds its own number, since each bit takes
 // one byte: M12.3 is 0x4000 + 96 + 3 = 0x4063 with size 1.
 TEST(AttributeFile, ResolvesNames) {
-    const AttributeFile f = Loaded();
     struct Case {
         const char* name;
         bool ok;
@@ -107,15 +122,41 @@
         {"1M", false, 0, 0},        //
         {"m1", false, 0, 0},        // upper-casing is the caller's
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = f.Resolve(c.name);
-        // Has to be fatal: the lines below dereference v, which is empty if the name unexpectedly
-        // failed to resolve.
-        ASSERT_EQ(v.has_value(), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(v->address, c.address);
-        EXPECT_EQ(v->size, c.size);
+    for (const Layout& l : kLayouts) {
+        const AttributeFile f = Loaded(l.byteOrder, l.addressingMode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.what) + ": " + c.name);
+            const auto v = f.Resolve(c.name);
+            // Has to be fatal: the lines below dereference v, which is empty if the name
+            // unexpectedly failed to resolve.
+            ASSERT_EQ(v.has_value(), c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(v->address, c.address);
+            EXPECT_EQ(v->size, c.size);
+            // A name that resolves has a point only in front of a bit number.
+            EXPECT_EQ(v->bit, std::strchr(c.name, '.') != nullptr);
+        }
+    }
+}
+
+// A wrong address width or byte order shifts or garbles the table entries, so all of them are
+// compared with what went into the file.
+TEST(AttributeFile, ReadsTheSameTablesFromEveryLayout) {
+    const auto want = Segments();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const AttributeFile f = Loaded(l.byteOrder, l.addressingMode);
+        EXPECT_EQ(f.BigEndian(), l.bigEndian);
+        EXPECT_EQ(f.SwapFloats(), l.swapFloats);
+        EXPECT_EQ(f.ProgInfoAddress(), 0x7000u);
+        ASSERT_EQ(f.Segments().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(f.Segments()[i].name, want[i].name);
+            EXPECT_EQ(f.Segments()[i].base, want[i].ram);
+            EXPECT_EQ(f.Segments()[i].cnt, want[i].cnt);
+            EXPECT_EQ(f.Segments()[i].size, want[i].size);
+        }
     }
 }
 
@@ -241,6 +282,35 @@
     EXPECT_FALSE(little.BytesToText("M100", Bytes(8), 299));
 }
 
+// The bytes of a value may differ between byte orders, but reading them back with the same file
+// must give the text that was written.
+TEST(AttributeFile, WrittenValuesReadBackInEveryLayout) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"M3", "0"},    {"M3", "5"},   {"M3", "255"}, {"M3.1", "0"},           {"M3.1", "1"}, {"DW1", "258"},
+        {"DL1", "-2"},  {"DF1", "1"},  {"PT1", "ab"}, {"PT1", "\xE2\x82\xAC"}, {"DT0", "hi"},
+    };
+    for (const Layout& l : kLayouts) {
+        const AttributeFile f = Loaded(l.byteOrder, l.addressingMode);
+        // The addressing mode concerns the tables only, so a mode 4 file of the same byte order has
+        // to produce the same bytes.
+        const AttributeFile wide = Loaded(l.byteOrder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.what) + ": " + c.name + "=" + c.value);
+            const auto bytes = f.ValueToBytes(c.name, c.value);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), f.Resolve(c.name)->size);
+            EXPECT_EQ(Hex(bytes), Hex(wide.ValueToBytes(c.name, c.value)));
+            const auto text = f.BytesToText(c.name, *bytes, 299);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, c.value);
+        }
+    }
+}
+
 TEST(AttributeFile, QueryAnswers) {
     AttributeFile f;
     // Before a successful Parse, Dev and Ptyp give nothing, while SizeOf still answers "0", just
@@ -260,11 +330,28 @@
     EXPECT_EQ(f.ProgInfoAddress(), 0x7000u);
     EXPECT_FALSE(f.OldRamAddressing());
     AttributeFile other;
-    // Addressing mode 2 switches OldRamAddressing on, but Resolve computes the same address as
+    // The processor c515 switches OldRamAddressing on, but Resolve computes the same address as
     // before: 2 * 8 = 16 past the base.
     ASSERT_TRUE(other.Parse(MakeFile(0, 2, Segments(), "c515")));
     EXPECT_TRUE(other.OldRamAddressing());
     EXPECT_EQ(other.Resolve("M2")->address, kMBase + 16);
+}
+
+// Varies processor and layout independently, so the answer cannot come from the addressing mode.
+TEST(AttributeFile, OldRamAddressingDependsOnTheProcessorOnly) {
+    struct Case {
+        const char* processor;
+        bool old;
+    };
+    const Case cases[] = {{"80167", false}, {"80960", false}, {"c515", true}};
+    for (const Layout& l : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.what) + ": " + c.processor);
+            AttributeFile f;
+            ASSERT_TRUE(f.Parse(MakeFile(l.byteOrder, l.addressingMode, Segments(), c.processor)));
+            EXPECT_EQ(f.OldRamAddressing(), c.old);
+        }
+    }
 }
 
 TEST(AttributeFile, ProgInfoTakesEachFieldFromItsOwnBytes) {
@@ -281,6 +368,24 @@
     // signed byte is read.
     b[22] = 0xFF;
     EXPECT_EQ(AttributeFile::ProgInfo(b), "PROG 14.12.26 09:05:07 10000 -1");
+}
+
+// Two segments stay below the parser's limit of twelve, so the file is needed up to the last byte of
+// its terminator and no proper prefix of it may parse.
+TEST(AttributeFile, RefusesEveryPrefixOfAShortFile) {
+    for (const Layout& l : kLayouts) {
+        const Bytes whole =
+            MakeFile(l.byteOrder, l.addressingMode, {{"M", kMBase, 0, 100, 8, 0}, {"DW", 0x5000, 0, 10, 2, 0}});
+        AttributeFile f;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(l.what) + ": " + std::to_string(n) + " bytes");
+            ASSERT_TRUE(f.Parse(whole));
+            // A copy ends where the cut is, so the sanitizers notice a read beyond it.
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_FALSE(f.Parse(cut));
+            EXPECT_FALSE(f.Identified());
+        }
+    }
 }
 
 TEST(AttributeFile, RefusesBrokenFiles) {
@@ -322,14 +427,17 @@
 TEST(AttributeFile, FirstTwelveSegmentsOnly) {
     auto segs = Segments();
     segs.push_back({"Q", 0x9000, 0, 10, 1, 0});
-    Bytes file = MakeFile(0, 4, segs);
-    // Cuts into the end of the table, which the parser must not need once it has its twelve
-    // entries.
-    file.resize(file.size() - 4); // no terminator needed after 12 entries
-    AttributeFile f;
-    ASSERT_TRUE(f.Parse(file));
-    EXPECT_EQ(f.Segments().size(), 12u);
-    EXPECT_FALSE(f.Resolve("Q1"));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Bytes file = MakeFile(l.byteOrder, l.addressingMode, segs);
+        // Cuts off the end of the table, which the parser must not need once it has its twelve
+        // entries. The terminator has four bytes in either addressing mode.
+        file.resize(file.size() - 4); // no terminator needed after 12 entries
+        AttributeFile f;
+        ASSERT_TRUE(f.Parse(file));
+        EXPECT_EQ(f.Segments().size(), 12u);
+        EXPECT_FALSE(f.Resolve("Q1"));
+    }
     AttributeFile few;
     ASSERT_TRUE(few.Parse(MakeFile(0, 4, {{"M", 0x10, 0, 4, 8, 0}})));
     EXPECT_EQ(few.Segments().size(), 1u);
@@ -361,13 +469,14 @@
 TEST(AttributeFile, MutatedFilesAreReadSafely) {
     // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
     std::mt19937 rng(20261214);
-    const Bytes seeds[] = {MakeFile(0), MakeFile(1, 2), MakeFile(5, 4)};
+    std::vector<Bytes> seeds;
+    for (const Layout& l : kLayouts) seeds.push_back(MakeFile(l.byteOrder, l.addressingMode));
     AttributeFile f;
     size_t parsed = 0;
     for (int i = 0; i < 100000; ++i) {
         // Starts from a fresh copy of a seed, so damage does not pile up from one round to the
         // next.
-        Bytes b = seeds[size_t(i) % 3];
+        Bytes b = seeds[size_t(i) % seeds.size()];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 3) {
